The layout of the tab atlas is spelled out separately in the code that checks the atlas and in the code that stamps from it. The first row of a figure's band, the last column of a block and the tab length of a block are each worked out by hand more than once. The conditions for stamping a tab are also written twice. If one copy drifts, the check could approve an atlas that a stamp then reads outside of. Please give each of these rules a single definition within the file, with the same tabs, measurements and failure texts as today.

CountRasTileD exists to promise that any stamp RasStampTab makes stays inside the atlas picture. That promise holds only if both functions agree on where a tab lies. Today they agree because the same arithmetic has been typed into each of them. RasStampTab starts at row kRasBandRows * fig + (side ? 1 : 0), while CountRasTileD works out its needed height from kRasBandRows * (kRasFigures - 1) + 1. The second expression is the first with the last figure and side 1 substituted by hand, and nothing in the code ties the two together.

The columns have the same problem. RasStampTab begins a flipped stamp at RasBlockColumn(k) + L, and CountRasTileD requires RasBlockColumn(kRasBlocks - 1) + kRasMaxL + 1 columns. Both rest on the fact that a stamp reads columns 0..L of its block, but only comments tie the two together. The relation between a block and its tab length is also repeated: it appears as kRasMinL + k in RasStampRows and in the failure text, as L - kRasMinL in RasStampTab, and inside the bare 20 + k of the white-row scan.

The third repetition is the question of whether the atlas has the wanted tab at all. RasStampTab asserts a usable atlas, a length from kRasMinL to kRasMaxL and a figure from 0 up to but not including kRasFigures. DrawRotCurveForVectorStyle tests nearly the same list before it calls RasStampTab, mixed in with its own conditions on the apex and the direction of the edge. If someone widened the range in one place only, the result would be either a failed assertion or tabs needlessly drawn as curves.

I want one small function for each rule, placed beside AtlasAt in the unnamed namespace. RasBlockLength and RasBlockOfLength convert between block and length, RasLastColumn gives the last column a stamp reads, RasFirstRow gives the row where it starts, and RasCanStamp answers whether the tab can be stamped. The check then asks for the extreme case of the same functions that the stamp uses, so a change to the layout reaches both of them at once.

One alternative is to have CountRasTileD compute a table of start positions and let RasStampTab look them up. That would add state to TRasAtlas, which is declared in the header, for values that follow directly from constants. Putting the new functions next to RasBlockColumn in the header would also work, but I see no need for other files to know them. Keeping them local leaves the interface as it is, and the position functions can still be constexpr like RasBlockColumn.

A tab of length 21 shows that the numbers do not move. Its block is k = 2, which starts at column 43, so a flipped stamp starts at column 64 both under the present sum and through RasLastColumn(2). For figure 5 on side 1 the first row is 22 * 5 + 1 = 111 either way. With a depth of 3, RasStampRows gives 11 + 3 = 14 rows, so the stamp can reach row 124, and CountRasTileD asks for 125 rows before and after.

For the width, the last block is k = 28, starting at column 966 and holding length 47. The present expression gives 966 + 47 + 1 = 1014, and RasLastColumn(28) + 1 gives the same, so an atlas 1013 columns wide is still refused with "1013 columns, 1014 needed". The white-row scan deserves some care because its limit also decides when the depth is recorded as 0. Since 20 + k equals the block's length plus one, I name that value once and use it both for the scan and for the comparison. For k = 2 it stays at 22 rows, and a column that is white in all 22 still gives 0.

The condition in DrawRotCurveForVectorStyle gains one test that it lacks today, namely that the figure number is not negative. The styles choose from figures 0 to 5 at most, so this does not alter any tab a cut draws. RasStampTab already asserts the same thing. The apex, flat and upright conditions stay in DrawRotCurveForVectorStyle because they concern the edge and not the atlas.

RasCanStamp reads RasAtlas.bUsable at the time of the call, so it follows whatever the last check decided. That is also why it is an ordinary inline function and not constexpr. It does not become unused when assertions are compiled out, because DrawRotCurveForVectorStyle calls it in every build.

Tests should pin the boundaries rather than the new functions, which are private to the file. Useful cases are an atlas exactly as large as required and one that is a single column or row short, with the text in why compared in full. Edges of length 19 and 47 should report TTabDraw::Stamped when the apex needs no lowering, while 18 and 48 should report TTabDraw::Drawn. A flipped stamp of the last figure on side 1 covers the far corner of a block, where the check and the stamp have to agree.

@@ -67,6 +67,23 @@
 // Only the first byte of the pixel is read, and the reference levels are compared as single bytes.
 inline uint8_t AtlasAt(const OMyImage& a, int x, int y) { return *MyImageGetLineXY(a, x, y); }
 
+// Block k holds the tabs of one edge length; these two convert between block and length.
+constexpr int RasBlockLength(int k) { return kRasMinL + k; }
+constexpr int RasBlockOfLength(int L) { return L - kRasMinL; }
+
+// The last column a stamp of block k reads: a stamp takes columns 0..L of its block.
+constexpr int RasLastColumn(int k) { return RasBlockColumn(k) + RasBlockLength(k); }
+
+// The first row a stamp reads: each figure owns a band of kRasBandRows rows, and side 1 starts
+// one row lower than side 0.
+constexpr int RasFirstRow(int fig, bool side) { return kRasBandRows * fig + (side ? 1 : 0); }
+
+// Whether the loaded atlas is usable and holds figure fig for an edge of length L.
+inline bool RasCanStamp(int L, int fig)
+{
+    return RasAtlas.bUsable && L >= kRasMinL && L <= kRasMaxL && fig >= 0 && fig < kRasFigures;
+}
+
 }  // namespace
 
 int RasStampRows(int k)
@@ -74,7 +91,7 @@
     assert(k >= 0 && k < kRasBlocks);
     // Half the tab length rounded up, plus the block's depth: a length of 21 with depth 3 gives 11
     // + 3 = 14 rows.
-    return (kRasMinL + k + 1) / 2 + RasAtlas.iRasTileD[size_t(k)];
+    return (RasBlockLength(k) + 1) / 2 + RasAtlas.iRasTileD[size_t(k)];
 }
 
 bool CountRasTileD(std::string* why)
@@ -104,25 +121,25 @@
         for (int j = i + 1; j < 4; ++j)
             if (lv[i] == lv[j])
                 return fail("its four reference levels are not distinct");
-    // The last block's column, plus its widest tab, plus one, because a stamp reads columns 0..L
-    // of its block.
-    const int needW = RasBlockColumn(kRasBlocks - 1) + kRasMaxL + 1;
+    // The last block holds the widest tabs and reaches furthest right.
+    const int needW = RasLastColumn(kRasBlocks - 1) + 1;
     if (a.W < needW)
         return fail(StrFormat("%d columns, %d needed", a.W, needW));
     for (int k = 0; k < kRasBlocks; ++k) {
-        // Counts leading white pixels down the block's column over at most 20 + k rows, fewer if
+        const int L = RasBlockLength(k);
+        // Counts leading white pixels down the block's column over at most L + 1 rows, fewer if
         // the atlas is shorter.
-        const int col = RasBlockColumn(k), scan = std::min(20 + k, a.H);
+        const int col = RasBlockColumn(k), limit = L + 1, scan = std::min(limit, a.H);
         int d = 0;
         while (d < scan && AtlasAt(a, col, d) == r.bRasWhite)
             ++d;
-        // For k = 2, a column with 5 white rows gives depth 5, and one that is white for all 22
+        // For L = 21, a column with 5 white rows gives depth 5, and one that is white for all 22
         // rows gives 0.
-        r.iRasTileD[size_t(k)] = d == 20 + k ? 0 : d;
-        // The last band's mirrored side reads the most rows.
-        const int needH = kRasBandRows * (kRasFigures - 1) + 1 + RasStampRows(k);
+        r.iRasTileD[size_t(k)] = d == limit ? 0 : d;
+        // Side 1 of the last figure reaches the lowest row.
+        const int needH = RasFirstRow(kRasFigures - 1, true) + RasStampRows(k);
         if (a.H < needH)
-            return fail(StrFormat("%d rows, %d needed by the tabs of length %d", a.H, needH, kRasMinL + k));
+            return fail(StrFormat("%d rows, %d needed by the tabs of length %d", a.H, needH, L));
     }
     r.bUsable = true;
     return true;
@@ -184,16 +201,15 @@
 // edge, columns for a vertical one).
 void RasStampTab(OMyImage& img, int L, int fig, bool side, bool flip, bool flat, TPoint P, uint32_t colour)
 {
-    assert(RasAtlas.bUsable && L >= kRasMinL && L <= kRasMaxL && fig >= 0 && fig < kRasFigures);
-    const int k = L - kRasMinL;
+    assert(RasCanStamp(L, fig));
+    const int k = RasBlockOfLength(L);
     const TRasAtlas& r = RasAtlas;
     const OMyImage& a = *r.miFig0;
     const int D = r.iRasTileD[size_t(k)];
-    // A flipped stamp reads its block from column L back to column 0; step is iBPP bytes, so src
-    // moves one pixel per x.
-    const int col0 = RasBlockColumn(k) + (flip ? L : 0), step = flip ? -a.iBPP : a.iBPP;
-    // Each figure owns a band of kRasBandRows rows, and side 1 reads one row lower than side 0.
-    const int row0 = kRasBandRows * fig + (side ? 1 : 0);
+    // A flipped stamp reads its block from the last column back to the first; step is iBPP bytes,
+    // so src moves one pixel per x.
+    const int col0 = flip ? RasLastColumn(k) : RasBlockColumn(k), step = flip ? -a.iBPP : a.iBPP;
+    const int row0 = RasFirstRow(fig, side);
     const uint8_t match = side ? r.bRasRed : r.bRasGreen;
     const uint8_t cr = uint8_t(colour), cg = uint8_t(colour >> 8), cb = uint8_t(colour >> 16);
     const int rows = RasStampRows(k);
@@ -248,10 +264,9 @@
     const double h = LimitApexToImage(f, h0, side, cf.img->W, cf.img->H);
     const bool flat = f.P.y == f.Q.y, upright = f.P.x == f.Q.x;
     const int L = Round(f.len);
-    // Stamping needs an unlimited apex, an atlas figure, an axis-aligned edge, a length the atlas
-    // holds and a usable atlas; anything else is drawn as a curve.
-    if (h == h0 && number < kRasFigures && (flat || upright) && L >= kRasMinL && L <= kRasMaxL &&
-        RasAtlas.bUsable) {
+    // Stamping needs an unlimited apex, an axis-aligned edge and a tab the atlas can supply;
+    // anything else is drawn as a curve.
+    if (h == h0 && (flat || upright) && RasCanStamp(L, number)) {
         RasStampTab(*cf.img, L, number, side, flip, flat, f.P, colour);
         return TTabDraw::Stamped;
     }
